Drawing the world map is one long function that mixes the terrain, the hero, the effects, the see-through hero and the use icon with hand-written restoring of engine state. If an exception leaves it midway, the engine stays on the map scene, and the ambient light, the blend settings or the hero's see-through flag can stay changed. Building the hero's map model has the same weakness with the scene. We want both to put back what they restore today even when an exception is thrown, and the drawing to read as distinct passes. A normal frame must draw exactly as it does now.

Render does several jobs in one body. It selects the map scene, clears the target, sets the light and camera, draws the blocks, the hero's map model and the effects, draws the hero a second time over the terrain, and finally draws the use icon. Between those jobs it changes state shared with the rest of the engine and changes it back by hand.

Four pieces of state are handled that way: the engine's current scene, D3DRS_AMBIENT, three device states around the see-through hero (D3DRS_TEXTUREFACTOR, D3DRS_SRCBLEND and D3DRS_DESTBLEND), and the seeThrough flag on the shadow root node. Each restoring statement sits after the drawing calls it belongs to, so it runs only if all of those calls return normally.

SetUpHero has the same pattern with the scene. It reads the current scene, creates a new one, selects it, loads the hero's model there, and selects the previous scene in its last statement. Loading a model file is a likely source of exceptions, although I still have to check what LoadCharacterModelRoot does with a damaged file. If it does throw, the engine stays on the half-built map scene.

Take an engine whose current scene is 1 and a map whose mapScene is 3. On a normal frame, the present Render selects 3, draws, and selects 1 again. If a RenderScene call throws, the final SetScene(previousScene) never runs and the engine stays on scene 3. With the new code the normal frame makes the same two selections, and the frame that throws also ends with scene 1 selected, because a destructor does the restoring.

For the see-through hero, suppose the device holds a texture factor of 0xFFFFFFFF. The present code reads it, writes 0x44000000, draws, and writes 0xFFFFFFFF back. An exception during that draw leaves 0x44000000 in place and seeThrough set to true, so a later pass over the hero would start from the wrong flag. Afterwards both cases end with 0xFFFFFFFF and a flag of false.

The natural C++ answer is a small scope object for each piece of state, and I prefer it to try and catch blocks. A catch block would need its own copy of the restoring statements, which is one more list to keep in step. The scene object serves Render and SetUpHero alike, and that removes the duplicated save and restore between them.

I keep the helpers local to this source file instead of making them members of CDVMap. None of them needs private data. The blocks, the script areas and Hero() are public, and the camera call stays in Render itself. The class declaration therefore stays as it is, and so does the Render override that the game calls through IGameMap.

For the see-through pass I considered a general helper that saves any list of render states. Only this pass needs one, and a general version would need a container filled on each frame. A dedicated object that holds the three DWORD values and the node reference is shorter, and it keeps the flag together with the device states it accompanies.

Order matters, since the device and the engine are state machines. The object for the see-through pass must be created after the hero is preprocessed, after UnsetOld and after the depth clear, because that is where the states are read today. On the way out it clears the flag first, then writes the texture factor, the source blend and the destination blend, in the present order. The ambient object lives in an inner block, so D3DRS_AMBIENT returns to 0 right after the effects and before the second hero pass.

The scene object has to outlive everything else in Render, including the icon, because the icon is drawn today while the map scene is still selected. I construct it right after the check for a device and an engine, so the early return still touches nothing. When mapScene is negative no scene is selected, yet the previous one is still set again at the end, exactly as now.

SetUpHero can run without an engine, and the present code tests ei.engine each time it uses it. The scene object makes the same tests itself: without an engine it reads 0 as the previous scene and selects nothing. It must be constructed before CreateNewScene, so that the identifier it keeps is the one from before the new scene exists.

A few things I leave alone on purpose. D3DRS_ALPHABLENDENABLE is switched on for the see-through hero and is not restored today. The icon drawn next may depend on it, so I keep that and say so in a comment. BeginScene has no matching EndScene in this function either. The caller probably ends the frame, so an exception still leaves that part to the caller.

Some details of the passes are easy to lose when they move. The blocks share a single RenderScene call, with the second argument of PreprocessScene true only for the first loaded block, and that call runs even when no block is loaded. The hero pass is skipped without a map model. The see-through pass is skipped when the model is not a CShadowRootNode, which also covers a null model. The scene object's destructor calls SetScene, which I expect not to throw, since an exception leaving a destructor would end the program.

A test should pin down both ways out. After a normal Render with a usable area and a shadow root, the current scene and the three saved device states should equal their values from before the call, the ambient state should be 0, and seeThrough should be false. A second test could hang a node that throws while it is drawn under effectNode, then check that the scene is back and the ambient state is 0. If a model load can be made to throw, SetUpHero deserves the same check on the current scene.

@@ -4,11 +4,13 @@
  * Leave swaps it back and saves the position. Each UpdateHero call moves the hero and slides it
  * along black ground and map-point characters. It then lets CScriptAreas fire its events, adds
  * distance times danger to accumulatedDanger, and starts a fight once the sum passes
- * criticalDanger. Render draws the loaded blocks, the hero and the effects in the map scene, and
- * entered marks the first frame after an entry.
+ * criticalDanger. Render draws the map scene in passes: the loaded blocks, the hero, the effects,
+ * the hero once more faintly through the terrain, and the use icon. entered marks the first frame
+ * after an entry.
  */
 #include "Game/world/MapTravel.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr float kCameraPitch = 0.5f;
 // The camera position is scaled by this before it goes to the sound listener.
 constexpr float kInchesToMetres = 0.0254f;
+// The ambient light on the blocks, the hero and the effects.
+constexpr DWORD kMapAmbient = 0xFF303030u;
+// The texture factor of the hero behind terrain: only its alpha counts, 0x44 of 0xFF.
+constexpr DWORD kSeeThroughFactor = 0x44000000u;
 
 // Unlinks the node before deleting its tree, and nulls the caller's pointer.
 void DeleteNode(CSceneNode*& node) {
@@ -48,6 +54,107 @@
 
 void Detach(CSceneNode* node) {
     if (node && node->parent) node->BrakeLinkToParent();
+}
+
+// Remembers the engine's current scene and selects it again at the end of the scope, also when an
+// exception leaves it. Without an engine it does nothing.
+class CSceneSwitch {
+public:
+    CSceneSwitch() : previous(ei.engine ? ei.engine->GetActualSceneID() : 0) {}
+    ~CSceneSwitch() { Select(previous); }
+    CSceneSwitch(const CSceneSwitch&) = delete;
+    CSceneSwitch& operator=(const CSceneSwitch&) = delete;
+
+    void Select(int32_t scene) const {
+        if (ei.engine) ei.engine->SetScene(scene);
+    }
+
+private:
+    const int32_t previous;
+};
+
+// The map's ambient light for the length of a scope; 0 afterwards.
+class CMapAmbient {
+public:
+    explicit CMapAmbient(IDirect3DDevice9* target) : device(target) {
+        device->SetRenderState(D3DRS_AMBIENT, kMapAmbient);
+    }
+    ~CMapAmbient() { device->SetRenderState(D3DRS_AMBIENT, 0); }
+    CMapAmbient(const CMapAmbient&) = delete;
+    CMapAmbient& operator=(const CMapAmbient&) = delete;
+
+private:
+    IDirect3DDevice9* device;
+};
+
+// Blends the hero through the alpha of the texture factor for the length of a scope. The flag and
+// the three states read here are put back; alpha blending stays enabled.
+class CSeeThroughState {
+public:
+    CSeeThroughState(IDirect3DDevice9* target, CShadowRootNode& root) : device(target), node(root) {
+        device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
+        device->GetRenderState(D3DRS_SRCBLEND, &source);
+        device->GetRenderState(D3DRS_DESTBLEND, &destination);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, kSeeThroughFactor);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        node.seeThrough = true;
+    }
+    ~CSeeThroughState() {
+        node.seeThrough = false;
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+        device->SetRenderState(D3DRS_SRCBLEND, source);
+        device->SetRenderState(D3DRS_DESTBLEND, destination);
+    }
+    CSeeThroughState(const CSeeThroughState&) = delete;
+    CSeeThroughState& operator=(const CSeeThroughState&) = delete;
+
+private:
+    IDirect3DDevice9* device;
+    CShadowRootNode& node;
+    DWORD factor = 0;
+    DWORD source = 0;
+    DWORD destination = 0;
+};
+
+// The passes of Render. They need an engine, which Render checks first.
+
+// One tree as a pass of its own.
+void DrawTree(CSceneNode* root) {
+    ei.engine->PreprocessScene(root, true);
+    ei.engine->RenderScene();
+}
+
+// first is true only for the first loaded block, and a single RenderScene then draws all the
+// blocks.
+void DrawBlocks(const std::array<CDVMapBlock, CDVMapData::kSlots>& slots) {
+    bool first = true;
+    for (const CDVMapBlock& slot : slots)
+        if (slot.root) {
+            ei.engine->PreprocessScene(slot.root, first);
+            first = false;
+        }
+    ei.engine->RenderScene();
+}
+
+// The hero shows faintly through the terrain in front of it: it is drawn a second time with the
+// depth cleared. Nothing happens for a model without a shadow root, or for none.
+void DrawHeroThroughTerrain(IDirect3DDevice9* device, CBoneRootNode* model) {
+    auto* shadowRoot = dynamic_cast<CShadowRootNode*>(model);
+    if (!shadowRoot) return;
+    ei.engine->PreprocessScene(model, true);
+    if (ei.mats) ei.mats->UnsetOld();
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    const CSeeThroughState state(device, *shadowRoot);
+    ei.engine->RenderScene();
+}
+
+// The use icon shows only while an area is marked usable.
+void DrawUseIcon(const CDVMap& map) {
+    CDVCharacter* h = map.Hero();
+    if (map.scriptAreas && map.scriptAreas->GetUsableArea() && gGame && gGame->useIcon && h)
+        h->RenderSpriteAboveHeadOnMap(gGame->useIcon.get());
 }
 
 }  // namespace
@@ -97,11 +204,11 @@
     hero = h->GetHandle();
     heroOwnModel = h->boneRoot;
 
-    // The model is built in a fresh map scene, and the previous scene is restored at the end.
-    const int32_t previousScene = ei.engine ? ei.engine->GetActualSceneID() : 0;
+    // The model is built in a fresh map scene; scene selects the previous one again on the way out.
+    const CSceneSwitch scene;
     if (ei.engine) {
         mapScene = ei.engine->CreateNewScene();
-        ei.engine->SetScene(mapScene);
+        scene.Select(mapScene);
     }
     heroMapModel = LoadCharacterModelRoot(kHeroModelFile, h);
     if (heroMapModel) {
@@ -121,7 +228,6 @@
     }
     // The height of the hero's own model above its skeleton root.
     if (heroOwnModel) heroHeightOffset = heroOwnModel->Pos().z - heroOwnModel->GetPos().z;
-    if (ei.engine) ei.engine->SetScene(previousScene);
 }
 
 void CDVMap::HeroToMapMode() {
@@ -403,61 +509,24 @@
     IDirect3DDevice9* device = ei.pd3dDevice;
     // Returns before the scene is switched, so nothing needs restoring.
     if (!device || !ei.engine) return;
-    const int32_t previousScene = ei.engine->GetActualSceneID();
-    if (mapScene >= 0) ei.engine->SetScene(mapScene);
+    // Lives to the end of Render, so the use icon is still drawn in the map scene.
+    const CSceneSwitch scene;
+    if (mapScene >= 0) scene.Select(mapScene);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device->BeginScene();
 
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     description.light.Set(0);
     camera->Go();
-    device->SetRenderState(D3DRS_AMBIENT, 0xFF303030u);
-
-    bool first = true;
-    // first is true only for the first loaded block, and a single RenderScene then draws all the
-    // blocks.
-    for (CDVMapBlock& slot : slots)
-        if (slot.root) {
-            ei.engine->PreprocessScene(slot.root, first);
-            first = false;
-        }
-    ei.engine->RenderScene();
-    if (heroMapModel) {
-        ei.engine->PreprocessScene(heroMapModel, true);
-        ei.engine->RenderScene();
-    }
-    ei.engine->PreprocessScene(effectNode, true);
-    ei.engine->RenderScene();
-    device->SetRenderState(D3DRS_AMBIENT, 0);
-
-    // The hero shows faintly through the terrain in front of it.
-    if (auto* shadowRoot = dynamic_cast<CShadowRootNode*>(heroMapModel)) {
-        // The hero is drawn a second time over the terrain with its depth cleared, blended through
-        // the alpha of the texture factor. The three states read below are restored afterwards.
-        ei.engine->PreprocessScene(heroMapModel, true);
-        if (ei.mats) ei.mats->UnsetOld();
-        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        DWORD factor = 0, source = 0, destination = 0;
-        device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
-        device->GetRenderState(D3DRS_SRCBLEND, &source);
-        device->GetRenderState(D3DRS_DESTBLEND, &destination);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x44000000u);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        shadowRoot->seeThrough = true;
-        ei.engine->RenderScene();
-        shadowRoot->seeThrough = false;
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-        device->SetRenderState(D3DRS_SRCBLEND, source);
-        device->SetRenderState(D3DRS_DESTBLEND, destination);
-    }
-
-    CDVCharacter* h = Hero();
-    // The use icon shows only while an area is marked usable.
-    if (scriptAreas && scriptAreas->GetUsableArea() && gGame && gGame->useIcon && h)
-        h->RenderSpriteAboveHeadOnMap(gGame->useIcon.get());
-    ei.engine->SetScene(previousScene);
+    {
+        // The ambient light ends with these three passes.
+        const CMapAmbient ambient(device);
+        DrawBlocks(slots);
+        if (heroMapModel) DrawTree(heroMapModel);
+        DrawTree(effectNode);
+    }
+    DrawHeroThroughTerrain(device, heroMapModel);
+    DrawUseIcon(*this);
 }
 
 // --- script methods --------------------------------------------------------------------
